The managed funds section never tells users which funds they have already entered. The screen that asks for another statement shows only the question, so someone working through a pile of statements must remember what is done, and can easily enter one twice or miss one. It should list the fund names entered so far, and look as it does today while there are none. The list of downloaded distributions should likewise mark each fund whose name is already on an entered worksheet, even if the user typed it in different case or the entry box cut it short.

TQManagedFunds04 asks whether there is another statement, and its declaration holds two fixed texts plus the Yes and No moves. Yes goes to sub-screen 2 and No leaves through SetScreen1502, so a user with several statements meets the same unchanging question after each one. The downloaded list has a similar gap. For each distribution it prints the fund name, account number and account name, whether or not a worksheet for that fund exists. The return already holds the answer to "which ones have I done?", but neither screen shows it.

Both screens need the same fact, so I want one helper, EnteredFundNames, that walks the worksheets of kind 799 and collects the typed fund names. I read field 739 and not the worksheet's own name in 710, because the comment on kFundName says that 710 is derived from 739, and the user should see the name as it was typed. A worksheet with a blank fund name contributes nothing. The helper has to stand above the first screen, so kFundName moves up with its comment. Its value stays 739, and the uses further down still compile.

On the question screen I follow the kit's own pattern: an empty declared note reserves a label, and onShow fills it. TScreenSpec declares onShow as running after the controls are loaded, and NoteLabel is public on TKitScreen, so no derived class is needed just to show a list. Designated initialisers must follow the member order, which puts notes after texts and onShow after onNo. The label is hidden first and shown again only when there are names, so a return without named worksheets shows just the two texts. Names pass through toHtmlEscaped, because the label reads angle brackets as formatting codes and a typed name could contain one.

On the downloaded list I add a fourth line under a fund whose name matches an entered one. I considered marking the other funds as "not entered", but a name comparison cannot support that claim: a user may abbreviate the name, and the screen would then wrongly say that work is missing. A missed match that merely leaves the line out is harmless. The wording is "entered under this fund name" because two accounts in one fund share a name. One worksheet then marks both accounts, and the line is still true of each.

The comparison needs some care. The fund name entry takes 30 characters, while a downloaded name can be longer. A download of "Northern Diversified Share Income Fund" can only be typed as "Northern Diversified Share Inc", and a plain comparison of the two fails. So I trim the downloaded name, cut it to the entry's length, trim it again in case the cut leaves a trailing blank, and compare without regard to case. The limit becomes kFundNameLength, used by both the entry and the comparison, so that they cannot drift apart. Two long names that agree in their first 30 characters would both be marked, which I accept because the typed names cannot tell them apart either.

Take one downloaded fund, "Alpha Growth Fund", and one worksheet typed as "alpha growth fund". Today the box holds four lines: the introduction and three for the fund. With the change it holds five, the last reading "Worksheet: entered under this fund name". Without the worksheet it stays at four. On the question screen, worksheets for Alpha and Beta give a heading and two bulleted names, where today nothing appears below the texts.

A downloaded distribution with no fund name prints Unknown, and it must not be marked. The helper never returns an empty string, so the lookup for an empty name fails without a special case. The comment that counts three lines per fund becomes false and has to describe the optional fourth.

Tests should pin down the hidden label when no worksheet is named, the order of names on the question screen, and a name containing an angle bracket. For the downloaded list they should cover a match in different case, a match on a name longer than 30 characters, and an unmatched or nameless fund that keeps exactly its three lines. I still have to check that the label is refreshed when the user goes round again and returns with one more fund. That should hold, since onShow reads the stored worksheets each time it runs.

@@ -34,6 +34,24 @@
 // The fields of the section that a No (or leaving the section) deletes.
 const std::vector<int> kFundFields = {1550, 1551, 1552, 1553, 1554, 1555, 1556, 1563, 1555,
                                       2072, 1566, 1584, 1557, 1558, 1559, 1560, 1561, 2070};
+
+// The name as the user types it. Field 710 holds the worksheet's own name, which NameLeft derives
+// from this one.
+constexpr int kFundName = 739;
+// The most characters the fund name's entry takes; a longer downloaded name is typed cut short.
+constexpr int kFundNameLength = 30;
+
+// The fund names of the stored worksheets, as typed and in worksheet order. A worksheet without a
+// fund name adds nothing, so no entry of the result is empty.
+QStringList EnteredFundNames() {
+  QStringList names;
+  const int count = GetWorksheetCount(799);
+  for (int i = 0; i < count; ++i) {
+    const QString name = GetWorksheetValue(799, i, kFundName).toString().trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
 
 // One downloaded distribution as the first screen lists it.
 struct TDownloadedFund {
@@ -131,12 +149,19 @@
     // The label reads angle brackets as formatting codes, so downloaded text is escaped before it
     // is joined to them; a fund name containing a bracket would otherwise disturb the layout.
     const auto value = [](const QString& v) { return v.isEmpty() ? QStringLiteral("Unknown") : v.toHtmlEscaped(); };
-    // Adds three lines per fund below the introduction, so two funds give seven lines in all. With
-    // no readable funds the introduction stands alone.
-    for (const TDownloadedFund& f : DownloadedFunds())
+    // Adds three lines per fund below the introduction, and a fourth for a fund whose name is on a
+    // worksheet: two funds, one of them entered, give eight lines in all. With no readable funds
+    // the introduction stands alone.
+    const QStringList entered = EnteredFundNames();
+    for (const TDownloadedFund& f : DownloadedFunds()) {
       lines << QStringLiteral("<X0>•<S9;X10;T1>Fund name: <T0>") + value(f.fundName)
             << QStringLiteral("<S9;X10;T1>Account number: <T0><S9>") + value(f.accountNumber)
             << QStringLiteral("<S9;X10;T1>Account name: <T0>") + value(f.accountName);
+      // Compared as the entry would hold it. A fund without a match gets no line, since the user
+      // may have typed its name in another way.
+      if (entered.contains(f.fundName.trimmed().left(kFundNameLength).trimmed(), Qt::CaseInsensitive))
+        lines << QStringLiteral("<S9;X10;T1>Worksheet: <T0>entered under this fund name");
+    }
     box->SetText(lines);
     box->show();
   }
@@ -323,9 +348,6 @@
 // The amounts that may not stand without a fund name; CheckValid walks this list. It runs parallel
 // to the labels above, which is why 723 sits between 716 and 717: it belongs to the seventh label.
 constexpr int kLabelFields[] = {711, 712, 713, 714, 715, 716, 723, 717, 718, 719, 720, 721};
-// The name as the user types it. Field 710 holds the worksheet's own name, which NameLeft derives
-// from this one.
-constexpr int kFundName = 739;
 
 // Unit-level: the 13A warning is given once after a fund screen is made.
 bool CreditsWithoutIncomeWarned = false;
@@ -500,7 +522,8 @@
         .caption = "Managed funds",
         .help = 583,
         .texts = {"<T1>Enter the amounts from one managed fund distribution statement.<T0> Your share"},
-        .controls = {TextEntry(kFundName, "Fund name (not sent to the ZRV)", 30), Paragraph("<T1>Trust items<T0>"),
+        .controls = {TextEntry(kFundName, "Fund name (not sent to the ZRV)", kFundNameLength),
+                     Paragraph("<T1>Trust items<T0>"),
                      Amount(711, "Non-primary production income").MaxLength(10),
                      Amount(712, "Other deductions relating to distributions"),
                      Amount(713, "Franking credits", ntCurrencyCnt),
@@ -526,6 +549,8 @@
                               "which you need to include income, deductions, credits or tax "
                               "offsets in your <@IncomeYear> tax return?<.>",
                               "Each statement needs its own worksheet."},
+                    // Reserves the label that onShow fills with the funds entered so far.
+                    .notes = {""},
                     .onYes =
                         [](TKitScreen&) {
                           // Sub-screen 2 is the worksheet screen 302, so the user goes round 302
@@ -534,6 +559,19 @@
                           SetFieldChecked(2369);
                         },
                     .onNo = [](TKitScreen&) { SetScreen1502(); },
+                    .onShow =
+                        [](TKitScreen& screen) {
+                          TTextLbl* box = screen.NoteLabel(0);
+                          box->hide();
+                          const QStringList entered = EnteredFundNames();
+                          if (entered.isEmpty()) return;
+                          QStringList lines = {QStringLiteral("<T1>Managed funds you have entered so far:<T0>")};
+                          // Escaped, because the label reads angle brackets as formatting codes.
+                          for (const QString& name : entered)
+                            lines << QStringLiteral("<X0>•<X10>") + name.toHtmlEscaped();
+                          box->SetText(lines);
+                          box->show();
+                        },
                 });
 
 }  // namespace
